The welcome page offers recent decks, an open panel, a new deck and the sample cards, but it takes no files dragged in from a file manager. A user who has a deck file at hand must go through the open panel to reach it.

Let the user drop one or more deck files anywhere on the page. The page should show that it will take them, open every deck file dropped, and then complete as it does for a deck picked from the list. Drags without a deck file are refused, and the dragged files stay where they are.

The constructor puts two columns into a horizontal layout and then goes on to the fade animations. It never turns on `acceptDrops`, which `QWidget` leaves off by default. Dragging a deck from a file manager onto the welcome page therefore does nothing, although opening a deck is what the page is for. The list covers only recent decks, so any other file has to go through the open panel.

The obvious way in Qt is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on the page. That means new declarations in the header, and the feature needs no public interface. An event filter on the page receives the same events, because `QCoreApplication` asks the filters before the widget itself. I therefore keep everything in one small class in the unnamed namespace, which also holds the state of the drag.

That class, `DeckDropFrame`, is itself a `QWidget` and a child of the page. While an acceptable drag is over the page it is shown on top of the columns, with an outline and a light tint in the palette's highlight colour. It has to be created after both columns, since a later sibling is stacked above an earlier one. The other option is to paint the highlight in the page's own `paintEvent`, but the opaque parts of child widgets, such as the list, would cover it.

The frame must not get in the way of the pointer. I set `WA_TransparentForMouseEvents`, so it takes no clicks, and I hide it explicitly in its constructor, because a child that exists before its parent is shown would otherwise appear with the parent. It takes the page's rectangle each time a drag enters, so it does not have to follow the page's size in between. Its outer corners use `LWShadowView::kCornerRadius`, and with a width of 3 the middle of the line runs 1.5 pixels inside the edge with a radius of 3.5.

Next is the question of which files count. `deckPathsIn` walks the dragged URLs and keeps those that name an existing regular file whose type the shared `DocumentController` knows. `typeForContentsOfURL` answers from the extension, case-insensitively, so the page needs no extension list of its own that could drift from the registered one. If other document types were ever registered, they would be accepted too, which still has to be weighed then; today it is probably only decks.

Take a drag of `/tmp/Biology.flashcards`, with that extension registered. Today the page does not accept the drag, the cursor shows that nothing will happen, and releasing the button opens nothing. With the new code `deckPathsIn` gives a list of one path, the frame appears, and the drop leads to `openDeckAtPath` with `/tmp/Biology.flashcards`, followed by `completePage`.

Now take a drag that holds a web address and `/tmp/photo.png`. `toLocalFile` gives an empty string for the address, and the picture has no registered type, so the list is empty. The enter event is ignored, no frame shows, and the page does not take the drop. If `/tmp/Biology.flashcards` is added to the same selection, the drag is accepted and that file alone is opened. I prefer this to refusing the whole drag because of one stray file.

The drop action needs care. File managers often propose a move, and a target that accepts a proposed move may cause the source to remove its file afterwards. Opening a deck must leave the file in place, so the frame always sets `Qt::CopyAction` before it accepts. A source that does not offer copying at all is refused on entry, because there would be no safe action to answer with.

The paths are worked out once, when the drag enters, and kept until it leaves or ends. Move events arrive many times a second, and checking the files on each of them would touch the disk for no gain, which could be slow on a network folder. If a file vanishes between entering and dropping, `openDeckAtPath` fails for it, and reporting that is the job of whoever implements `LWWelcomeDocumentActions`.

The opening itself should not run inside the drop event. The source is still waiting for the answer at that moment, and opening a deck may take a while or bring up an alert. Completing the page may also lead its owner to let go of it, and the frame with it, while the event is still being delivered. The frame therefore queues the call with `QMetaObject::invokeMethod` on itself, and the queued function holds its own copies of the handler and the paths. If the page is gone before the call runs, Qt discards the call.

The handler given by the constructor follows `openSelectedDeck`: it sets the flag, opens, and then completes. `LWWelcomeDocumentActions` describes `openDeckAtPath` as the call that comes just before the page completes, so this order keeps that promise. Several dropped decks are opened in the order the source lists them, with a single `completePage` at the end. When `m_actions` is null the page just completes, as it does for a deck chosen in the list.

Unlike `openSelectedDeck`, the handler has no selection to check, so it can call `beginCompleting` straight away and return when the answer is false. That matters because the call is queued: the user may press a button between the drop and the moment the handler runs. Whichever command reaches the flag first wins, and the page still completes at most once.

Some comments have to follow. The file's opening comment lists what ends the page, the comment on `beginCompleting` names clicks and shortcuts as the repeated commands, and `openSelectedDeck` says that it is unlike the other commands in acting before completion. A dropped deck now belongs in all three, otherwise the last statement in particular would be wrong.

A test should register a document type for an extension on the shared controller, send the page a drag enter and a drop with a temporary file of that type, and process events. It should then see one `openDeckAtPath` with that path before the delegate hears of the completion, and a drop action of copy even when move was proposed. Further cases worth pinning down are two decks in one drop with a single completion, a refused text file, a refused folder whose name ends like a deck, and a drop followed by `closeWelcomeWindow` before events run, which must open nothing.

@@ -2,9 +2,9 @@
  * Shows the welcome page: title and commands on the left, recent decks on the right. The
  * constructor builds both columns; viewDidLoad then starts a loading timer and a background job,
  * and recentDecksDidLoad stops the timer and fills the list. Custom title, paths, timer factory
- * and thumbnail maker are read in viewDidLoad, so they must be set before it runs. Opening a deck,
- * the open panel, a new deck, the sample cards and closing each end the page, and the shared
- * m_didComplete flag lets just one of them through.
+ * and thumbnail maker are read in viewDidLoad, so they must be set before it runs. Opening a deck
+ * from the list, dropping deck files on the page, the open panel, a new deck, the sample cards and
+ * closing each end the page, and the shared m_didComplete flag lets just one of them through.
  */
 #include "LWWelcomeViewController.h"
 
@@ -23,12 +23,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -45,6 +48,9 @@
 // The platform's implicit animations last a quarter second.
 constexpr int kFadeDurationMs = 250;
 constexpr int kTitlePixelSize = 26;
+// The outline and the tint (alpha of 255) over the page while deck files are dragged across it.
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropTintAlpha = 32;
 
 QString welcomeText(const char* key)
 {
@@ -58,6 +64,123 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The deck files among the dragged data, in the order the source lists them. Remote addresses,
+// folders, missing files and files of a type the application does not know are left out.
+QStringList deckPathsIn(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file URL.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        if (DocumentController::sharedInstance().typeForContentsOfURL(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Makes a page take dropped deck files. It watches the page's drag events as an event filter, and
+// it is itself the highlight that lies over the page while a drag with deck files is there. Create
+// it after the page's other children, so that it is stacked above them.
+class DeckDropFrame : public QWidget {
+public:
+    using DropHandler = std::function<void(const QStringList& paths)>;
+
+    DeckDropFrame(QWidget* page, DropHandler handler)
+        : QWidget(page)
+        , m_handler(std::move(handler))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly hidden, otherwise it would appear together with the page.
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(kDropTintAlpha);
+        painter.setPen(QPen(highlight, kDropFrameWidth));
+        painter.setBrush(tint);
+        // The pen is centred on the outline: half its width inside, its outer edge meets the card's.
+        const double inset = kDropFrameWidth / 2.0;
+        const double radius = LWShadowView::kCornerRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    // The files are looked at once per drag and not again on every move.
+    void dragEntered(QDragEnterEvent* event)
+    {
+        m_paths.clear();
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            m_paths = deckPathsIn(event->mimeData());
+        answer(event);
+        setGeometry(parentWidget()->rect());
+        setVisible(!m_paths.isEmpty());
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it might delete the file.
+    void answer(QDropEvent* event) const
+    {
+        if (m_paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropped(QDropEvent* event)
+    {
+        answer(event);
+        const QStringList paths = m_paths;
+        endDrag();
+        if (paths.isEmpty())
+            return;
+        // Queued, since the drag's source waits until this event returns. The call holds copies,
+        // because the handler may end the page and this frame with it.
+        QMetaObject::invokeMethod(
+            this, [handler = m_handler, paths] { handler(paths); }, Qt::QueuedConnection);
+    }
+
+    void endDrag()
+    {
+        m_paths.clear();
+        hide();
+    }
+
+    DropHandler m_handler;
+    QStringList m_paths; // the deck files of the drag over the page
+};
 
 } // namespace
 
@@ -76,6 +199,18 @@
     layout->setSpacing(0);
     layout->addWidget(makeSideColumn());
     layout->addWidget(makeRecentDecksList(), 1);
+
+    // Deck files dropped anywhere on the page are opened in the order of openSelectedDeck: first
+    // the decks, then the completion, after which the page is not touched any more.
+    new DeckDropFrame(this, [this](const QStringList& paths) {
+        if (!beginCompleting())
+            return;
+        if (m_actions) {
+            for (const QString& path : paths)
+                m_actions->openDeckAtPath(path);
+        }
+        completePage();
+    });
 
     // One animation per control, restarted from wherever it stands, so quick moves never leave two
     // fades fighting over the same control.
@@ -301,8 +436,8 @@
 }
 
 // A one-way latch: the first call returns true and later ones false. A second click, or a shortcut
-// pressed while the page is closing, therefore cannot start another command or complete the page
-// twice.
+// or a drop that comes while the page is closing, therefore cannot start another command or
+// complete the page twice.
 bool LWWelcomeViewController::beginCompleting()
 {
     if (m_didComplete)
@@ -330,7 +465,8 @@
         row = std::min(row, index.row());
     const QString path = recentDecks().at(row).fileURL.toLocalFile();
     beginCompleting();
-    // Unlike the other commands, this one acts before the page completes. The flag is already set,
+    // Like a drop of deck files, and unlike the other commands, this one acts before the page
+    // completes. The flag is already set,
     // so a command triggered during the opening does nothing, but openDeckAtPath must leave the
     // page alive for the completePage call that follows.
     if (m_actions)
